The sound track tests compare only part of what the decoder returns. The shift and second-order test looks at three of the 32 left samples. The carry-over test checks a single right sample. The test for skipped blocks fills every chunk with the same data, so decoding the wrong block can go unnoticed as long as the count is right. These tests should compare the whole track on both sides and tell which blocks were decoded. I also want a case with two blocks in one chunk and negative steps, with the decoder itself unchanged.

The sound tests already hold good hand-worked values, but several of them look at only a small part of the track. In the test with shift 2 on the left and second order on the right, the left side is checked at `pcm[0]`, `pcm[2]` and `pcm[4]`, which are frames 0, 1 and 2. The other 29 left samples of the block are never compared.

The carry-over test has the opposite shape. It works out 64 left samples with two loops and compares them all, but on the right it checks only the last sample, which must be 64. A right side that goes wrong in the middle and comes back by the end would pass.

The test for whole declared blocks has the most serious weakness. Every block in its sound chunks is the same `one`, made of `0x11` bytes. The test then checks that 96 frames come out and that the 96th left sample is 96. Both results depend only on how many blocks were decoded, not on which ones.

Take a faulty decoder that ignores the declared count of 1 in the first chunk, decodes both of its blocks, and then misses the whole block in the cut chunk. It still decodes three blocks, so it returns 96 frames. Each step adds 1, so the last left sample is 96. The present checks accept it, although the second block of the first chunk should have been left out and another one is missing.

The remedy is to give the blocks different steps. On the left, the wanted blocks step by 1, 2 and 3, and on the right by 6, 5 and 4. The block that must not appear steps by 7 on both sides. The correct left side then reaches 32, 96 and 192 at the ends of the three blocks, so the hand-written value for the last left sample becomes 32 × (1 + 2 + 3) = 192. With the faulty decoder above, the left sample at frame 32 is 32 + 7 = 39 where 34 is expected, and the test fails at the exact place.

Comparing whole tracks calls for a way to state what a list of blocks should sound like. The carry-over test already contains such a calculation, but it is written for one side, one order and one pair of blocks. Copying it into each test would give several slightly different loops to maintain. I prefer one small function, `side_samples`, which takes the blocks in the order in which they should be heard and returns one side's samples, with `expect_track` comparing both sides against the decoder's output.

The function can be simpler than the loops it replaces. Those loops cut `p2` to 16 bits after each sample and reload both predictors from the stored samples at the block border. The expected sample, however, is always the low 16 bits of a sum. The calculation uses only additions, subtractions, a doubling and a left shift, and none of these lets a high bit influence a lower one. Keeping the predictors as plain `uint32_t` values therefore gives the same 64 left samples, and unsigned arithmetic still wraps without undefined behaviour.

A computed expectation carries a risk: it could share a mistake with the decoder. For that reason I do not let it stand alone. The values 4, 0, 4 and the triangular numbers stay in the shift test, where they cover first order on the left and second order on the right. In the carry-over test I write down the first three loud samples by hand, since the loops that showed the wrapping go away.

Those three values are easy to verify. The step is 7 << 12 = 28672 and the prediction is second order, so the unwrapped sums are 28672, 86016 and 172032. Cut to signed 16 bits they are 28672, 20480 and −24576. The present loops expect the same three numbers, so no demand on the decoder changes there. What grows is the right side, which is now compared at all 64 frames as well as at the end.

The alternative of calling `adpcm_stereo_block` to produce the expected samples is tempting, because the video header declares it. It would be close to comparing the decoder with itself, since the clip code probably uses the same function for the track. A wrong shift or a wrong sign would then appear on both sides of the comparison and cancel out.

The new case puts two blocks into one chunk, so the predictors have to carry from one to the next without a new chunk between them. It also uses the nibbles 7 and 8, which are the ends of the signed range. The left side is second order with shift 3: 7 gives +56 and 8 gives −64, so it opens with 56 and then 48. The right side is first order with shift 4: 8 gives −128 and F gives −16, so it opens with −128 and −144.

I also work out the end of that track by hand. After the first block the left side stands at −1152 and is falling by 128 per sample, and the second block takes it to −8320. The right side stands at −2304 after the first block, then rises by 112 for each of 32 samples and ends at 1280. A decoder that restarts its predictors at the block border misses both final values.

Each side keeps its order across the blocks of a track. A change from first to second order would depend on the second predictor being kept up to date during a first-order block. That is probably how the decoder works, but it has to be checked there before a test demands it. The data bytes within one side of a block are all equal, because `audio_block` fills them that way, so these tests make no claim about the order of bytes inside a block.

One detail of the helper matters for safety. `expect_track` asserts that the track exists and has 32 frames per block before it reads any sample, but a fatal failure inside a helper only leaves the helper. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `v->pcm` directly. I keep the sample rate out of the helper, because the rate is a property of the chunk header and the shift and carry-over tests already check it where it matters.

@@ -17,6 +17,41 @@
 // track without decoding a single frame. Sound comes back as interleaved 16-bit pairs, left before
 // right. The frame defined here is the shortest valid one, just the closing code 255.
 const Bytes END_FRAME = {255};
+
+// Works out one side (0 left, 1 right) of the sound track that these blocks make, one after the
+// other. A side of a block is a header and 16 data bytes: the header's high nibble is the shift, and
+// a 4 in the low one means second order. Only the low 16 bits of a sum are a sample and no operation
+// here carries high bits down, so the predictors need no cutting to 16 bits along the way.
+std::vector<int16_t> side_samples(const std::vector<Bytes>& blocks, size_t side) {
+    std::vector<int16_t> out;
+    uint32_t p1 = 0, p2 = 0;
+    for (const Bytes& b : blocks) {
+        const uint8_t* s = b.data() + 17 * side;
+        for (int k = 0; k < 32; ++k) {
+            int n = k % 2 ? s[1 + k / 2] & 15 : s[1 + k / 2] >> 4;
+            if (n > 7) n -= 16;
+            uint32_t y = (uint32_t(n) << (s[0] >> 4)) + (s[0] & 4 ? 2 * p1 - p2 : p1);
+            out.push_back(int16_t(uint16_t(y)));
+            p2 = p1;
+            p1 = y;
+        }
+    }
+    return out;
+}
+
+// Checks every sample of the clip's sound track against the blocks it should be made of.
+void expect_track(const Video* v, const std::vector<Bytes>& blocks) {
+    size_t frames = 0;
+    int rate = 0;
+    const int16_t* pcm = video_audio(v, &frames, &rate);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(frames, 32 * blocks.size());
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<int16_t> want = side_samples(blocks, side);
+        for (size_t k = 0; k < frames; ++k)
+            EXPECT_EQ(pcm[2 * k + side], want[k]) << (side ? "right " : "left ") << k;
+    }
+}
 
 } // namespace
 
@@ -200,8 +235,8 @@
 TEST(VideoAudio, ShiftSecondOrderAndChannelsApart) {
     // Left: shift 2, first order, data 0x1F (n = 1 then -1): +4, -4, ... Right: second order, n = 1, shift 0:
     // y = 1 + 2 p1 - p2 gives 1, 3, 6, 10 (triangular numbers).
-    auto v = open_clip(
-        clip_file({bvid(4, 4), basf()}, {audio_chunk({audio_block(0x20, 0x1F, 0x04, 0x11)}, 11025)}));
+    Bytes block = audio_block(0x20, 0x1F, 0x04, 0x11);
+    auto v = open_clip(clip_file({bvid(4, 4), basf()}, {audio_chunk({block}, 11025)}));
     ASSERT_TRUE(v);
     size_t frames = 0;
     int rate = 0;
@@ -214,6 +249,7 @@
     EXPECT_EQ(pcm[2], 0);
     EXPECT_EQ(pcm[4], 4);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(pcm[2 * k + 1], int16_t((k + 1) * (k + 2) / 2)) << k;
+    expect_track(v.get(), {block});
 }
 
 TEST(VideoAudio, PredictorsCarryAcrossBlocksAndChunksAsSixteenBitSamples) {
@@ -231,51 +267,58 @@
     const int16_t* pcm = video_audio(v.get(), &frames, &rate);
     ASSERT_EQ(frames, 64u);
     EXPECT_EQ(rate, 22050) << "the last chunk's rate of 0 stands for 22050";
-    // Unsigned arithmetic lets the sums wrap without undefined behaviour.
-    uint32_t p1 = 0, p2 = 0;
-    int16_t expect[64];
-    for (int k = 0; k < 32; ++k) {
-        uint32_t y = (7u << 12) + 2 * p1 - p2;
-        expect[k] = int16_t(uint16_t(y));
-        // p2 takes the previous value cut to 16 bits and sign-extended, and has to do so before p1
-        // is overwritten.
-        p2 = uint32_t(int32_t(int16_t(uint16_t(p1))));
-        p1 = y;
-    }
-    // At the block border both predictors are reloaded from the stored 16-bit samples, so p1 loses
-    // its upper bits here.
-    p1 = uint32_t(int32_t(expect[31]));
-    p2 = uint32_t(int32_t(expect[30]));
-    for (int k = 32; k < 64; ++k) {
-        uint32_t y = 2 * p1 - p2;
-        expect[k] = int16_t(uint16_t(y));
-        p2 = uint32_t(int32_t(int16_t(uint16_t(p1))));
-        p1 = y;
-    }
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(pcm[2 * k], expect[k]) << k;
+    // The sums are 1, 3 and 6 times 7 << 12 = 28672; the second and third no longer fit 16 bits.
+    EXPECT_EQ(pcm[0], 28672);
+    EXPECT_EQ(pcm[2], 86016 - 65536);
+    EXPECT_EQ(pcm[4], 172032 - 3 * 65536);
+    expect_track(v.get(), {loud, flat});
     EXPECT_EQ(pcm[2 * 63 + 1], 64) << "the right side counts on across the chunks";
 }
 
+TEST(VideoAudio, DecodesTwoBlocksOfOneChunkWithNegativeSteps) {
+    // Left: second order, shift 3, with 7 and 8, the largest and the smallest nibble. Right: first
+    // order, shift 4, falling in the first block and rising in the second.
+    Bytes fall = audio_block(0x34, 0x78, 0x40, 0x8F);
+    Bytes turn = audio_block(0x34, 0x87, 0x40, 0x77);
+    auto v = open_clip(clip_file({bvid(4, 4), basf()}, {audio_chunk({fall, turn}, 0)}));
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(expect_track(v.get(), {fall, turn}));
+    // Left: 7 << 3 = 56, then −64 + 2 × 56 = 48. Right: −8 << 4 = −128, then 16 less.
+    EXPECT_EQ(v->pcm[0], 56);
+    EXPECT_EQ(v->pcm[2], 48);
+    EXPECT_EQ(v->pcm[1], -128);
+    EXPECT_EQ(v->pcm[3], -144);
+    // The first block ends at −1152 and −2304; starting again from 0 there would miss both of these.
+    EXPECT_EQ(v->pcm[2 * 63], -8320);
+    EXPECT_EQ(v->pcm[2 * 63 + 1], -2304 + 32 * 112);
+}
+
 TEST(VideoAudio, DecodesOnlyWholeDeclaredBlocksOfTheLastSoundStream) {
-    Bytes one = audio_block(0, 0x11, 0, 0x11);
-    Bytes cut_block = audio_chunk({one, one}, 0);
+    // Each block has steps of its own, so the track tells which blocks were decoded. The bad one
+    // stands wherever a block must be left out.
+    Bytes one = audio_block(0, 0x11, 0, 0x66);
+    Bytes two = audio_block(0, 0x22, 0, 0x55);
+    Bytes three = audio_block(0, 0x33, 0, 0x44);
+    Bytes bad = audio_block(0, 0x77, 0, 0x77);
+    Bytes cut_block = audio_chunk({three, bad}, 0);
     cut_block.resize(cut_block.size() - 1);
     // The declared size follows the cut, so the chunk itself still fits the file and only the
     // block inside it is incomplete.
     cut_block[8] = uint8_t(cut_block.size() - 12); // the second block lacks its last byte
     auto v = open_clip(
-        clip_file({bvid(4, 4), basf(2), basf(1)}, {audio_chunk({one, one}, 0, 1), // declares one block of two
-                                                   audio_chunk({one}, 0, 1000), // declares more than it holds
+        clip_file({bvid(4, 4), basf(2), basf(1)}, {audio_chunk({one, bad}, 0, 1), // declares one block of two
+                                                   audio_chunk({two}, 0, 1000), // declares more than it holds
                                                    cut_block,                   // one whole block
-                                                   audio_chunk({one}, 0, -1, 2), // an earlier sound header's
+                                                   audio_chunk({bad}, 0, -1, 2), // an earlier sound header's
                                                    raw_chunk(1, 0, Bytes(19, 0x11))})); // under 20 bytes
     ASSERT_TRUE(v);
     size_t frames = 0;
     ASSERT_NE(video_audio(v.get(), &frames, nullptr), nullptr);
     // Three blocks of 32 count, one from each of the first three sound chunks.
     EXPECT_EQ(frames, 96u);
-    // Each step adds 1 without a restart, so the 96th left sample is 96.
-    EXPECT_EQ(v->pcm[2 * 95], 96);
+    // The left side adds 1, then 2, then 3 per sample without a restart.
+    EXPECT_EQ(v->pcm[2 * 95], 32 * (1 + 2 + 3));
+    expect_track(v.get(), {one, two, three});
 
     // Five blocks are declared and none is stored.
     auto none = open_clip(clip_file({bvid(4, 4), basf(1)}, {audio_chunk({}, 0, 5)}));
